The sound benchmark claims to time how "Play" of a music sound ends the music of every other sound. However, the other sounds it creates are never given a clip or started, so there is no music to end, and the figure says nothing about the cost of fading. Please also measure the case where all the other sounds are really playing when the action runs, at the same sizes, and make that measurement fail visibly if those sounds do not end up fading out. The existing benchmark should keep its name and its silent setup, and its description should say what it covers.

BM_SoundPlayEndsOtherMusic creates `count` scene objects, gives each an AudioSource and a Kel::Sound, and sets soundType to Music. It then builds a "Play" action for the last sound and runs it in the loop. The comment above it says that this play ends the music of every other sound. The setup does not support that: none of the other sounds receives a clip, and only the last one is ever played, by the action itself. The others are silent for the whole benchmark.

That matters because of how a sound reacts when it is asked to make way. Sound::EndOld is documented to fade a sound out over 0.1 s only if it is of the right kind, is playing, is not the ignored sound and is not already fading out. A silent music sound fails the second condition. The present figure therefore covers the action's own play and the visit to each sound, but not a single fade.

With an argument of 64, the present code gives 63 other sounds and 0 fades per run. It still reports 64 items per iteration, as if ending music were included. If the fade path became expensive, this number would not move. I want a second measurement in which the same 64 sounds lead to 63 fades in each run, and with an argument of 8, to 7.

I considered making the existing sounds play instead of adding a benchmark. That would change the meaning of any figures already recorded under the name BM_SoundPlayEndsOtherMusic, and it would lose the silent case, which is useful as a baseline: the difference between the two shows what the fades cost. So the existing benchmark keeps its name, its arguments and its setup, and only its comment changes, to say that the others are silent and need no fade. The new one is called BM_SoundPlayFadesPlayingMusic.

Both benchmarks need the same scene and the same action, and a comparison is only fair if these cannot drift apart. I therefore move the creation of the sounds into CreateMusicSounds, which returns them in creation order, and the building of the action into PreparePlay, which also assigns its values. The played sound is still the last one created. The requirement that the count be at least 1 also stays, but its reason changes: calling back() on an empty vector is invalid, where previously the action would have been built on a null pointer. The comment has to say this.

In the new benchmark, every sound except the last gets a looping "Old theme" clip through Sound::Play before the loop starts. The benchmark advances no frames itself, so playback should not move on during the measurement and a one-second clip is long enough. I loop it anyway, because that is how background music normally plays and it keeps the setup from depending on the clip's length.

The difficult part is repetition. The first run leaves the other sounds fading out, and EndOld skips a sound that already fades. Without further care, a benchmark with 64 sounds would do 63 fades in its first iteration and 0 in each later one, so it would slide back to the silent case while appearing to measure something else. Each iteration therefore has to undo the previous fade. IsFadingOut requires fadeTime to be greater than 0, so setting the public fadeTime to 0.0f on each of the other sounds is enough to make them eligible again. Their sources keep playing, because no frame has advanced the fade to its end.

That reset could be kept out of the figure with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own in every iteration, which would weigh most at 8 sounds, where the run is shortest. The reset is a single float store per sound, probably small next to a visit and a fade. The loop already clears isRunning inside the timed region for the same kind of reason, so this follows the existing approach. The comment states the choice, so that a reader knows the stores are included.

The present benchmark went wrong silently, so the new one should check its own premise. After the loop it goes through the other sounds and calls SkipWithError if any of them is not fading out. The last run must have left all of them in that state, since their fades were cleared just before it. The check sits outside the timing and costs nothing in the result. With an argument of 1 there are no other sounds, and the check passes trivially.

Items stay at `count` per iteration in both sound benchmarks, although one of those sounds is the played one and is never faded. Counting 63 instead of 64 would be more literal for the new case, but the rates would then use different bases and could not be compared directly. I extend the comment about items to mention this second comparison.

The rest follows from that. The new benchmark is registered with the same 8, 64 and 512 arguments and in microseconds, so the two tables line up. The vector of sounds needs the <vector> header. The introduction at the top still speaks correctly of three actions, since the sound action is only timed under a second condition, but it should say that this action is measured twice and why the two results differ.

@@ -3,7 +3,8 @@
  * benchmark starts a bench world, fills it with as many objects as its argument says, and prepares
  * the action before the loop, so that the timing covers little more than Run. Afterwards it
  * reports the objects as items and resets the world, which leaves nothing behind for the next
- * size.
+ * size. The sound action is timed twice, once with the other music silent and once with it
+ * playing, so that the difference shows the cost of the fades.
  */
 #include "actions/ActionNavMesh.h"
 #include "actions/ActionSound.h"
@@ -23,25 +24,37 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// "Play" of a music sound ends the music of every other sound object in the scene.
+// Music sounds in creation order, each with an audio source of its own but no clip: all are silent.
+std::vector<Kel::Sound*> CreateMusicSounds(int count) {
+    std::vector<Kel::Sound*> sounds;
+    for (int i = 0; i < count; ++i) {
+        Ostra::SceneObject* object = Ostra::SceneObject::Create("Sound " + std::to_string(i));
+        object->AddComponent<Ostra::AudioSource>();
+        sounds.push_back(object->AddComponent<Kel::Sound>());
+        sounds.back()->soundType = Kel::SoundType::Music;
+    }
+    return sounds;
+}
+
+// "Play" of a theme on the sound, with its values assigned and ready to run.
+std::shared_ptr<Kel::ActionSound> PreparePlay(Kel::Sound* played) {
+    auto play =
+        Kel::ActionSound::CreateNew_Play(played, Ostra::AudioClip::Create("Theme", 44100, 1, 44100, false));
+    play->AssignValues(nullptr);
+    return play;
+}
+
+// "Play" of a music sound asks every other sound object in the scene to end its music. The others
+// are silent here, so none of them needs a fade.
 void BM_SoundPlayEndsOtherMusic(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     KelTest::StartBenchWorld();
-    // Ends up as the last sound created, so the count must be at least 1 or the action would be
-    // built on null.
-    Kel::Sound* played = nullptr;
-    for (int i = 0; i < count; ++i) {
-        Ostra::SceneObject* object = Ostra::SceneObject::Create("Sound " + std::to_string(i));
-        object->AddComponent<Ostra::AudioSource>();
-        played = object->AddComponent<Kel::Sound>();
-        played->soundType = Kel::SoundType::Music;
-    }
-    auto play =
-        Kel::ActionSound::CreateNew_Play(played, Ostra::AudioClip::Create("Theme", 44100, 1, 44100, false));
-    play->AssignValues(nullptr);
+    // Plays the last sound created, so the count must be at least 1 or there would be no last one.
+    auto play = PreparePlay(CreateMusicSounds(count).back());
     for (auto _ : state) {
         // Clearing the flag makes each iteration begin as a first call instead of continuing the
         // previous one.
@@ -49,8 +62,38 @@
         play->Run();
     }
     // Items are sounds rather than runs: one iteration over 64 sounds counts as 64, so rates can
-    // be compared between sizes.
+    // be compared between sizes and with the benchmark below.
     state.SetItemsProcessed(state.iterations() * count);
+    KelTest::ResetBenchWorld();
+}
+
+// The same "Play" while every other sound plays music, so that each run has to fade all of them out.
+void BM_SoundPlayFadesPlayingMusic(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    KelTest::StartBenchWorld();
+    std::vector<Kel::Sound*> others = CreateMusicSounds(count);
+    // As above, the last sound is the one played; the rest are the music to end.
+    auto play = PreparePlay(others.back());
+    others.pop_back();
+    auto oldTheme = Ostra::AudioClip::Create("Old theme", 44100, 1, 44100, false);
+    for (Kel::Sound* other : others)
+        other->Play(oldTheme, true, 0);
+    for (auto _ : state) {
+        // A sound that already fades out is passed over, so the fade of the previous iteration is
+        // taken back first. One store per sound disturbs the timing less than pausing it would.
+        for (Kel::Sound* other : others)
+            other->fadeTime = 0.0f;
+        play->isRunning = false;
+        play->Run();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // Without these fades the benchmark would only repeat the silent case.
+    for (const Kel::Sound* other : others) {
+        if (!other->IsFadingOut()) {
+            state.SkipWithError("A playing music sound was not faded out");
+            break;
+        }
+    }
     KelTest::ResetBenchWorld();
 }
 
@@ -94,6 +137,7 @@
 }
 
 BENCHMARK(BM_SoundPlayEndsOtherMusic)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundPlayFadesPlayingMusic)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavMeshChangeRecalculatesCharacters)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeechWaitAmongLines)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
